`modbus_peers` says that it prints the seconds that COUNT reads take, but the number it prints also holds the master's set-up, its connecting, and whatever the freshly forked slave still has to do before its first answer. With a small COUNT this fixed cost distorts the comparison between the libraries.

The printed time should cover the COUNT reads alone, from a slave that is already serving, for both masters alike. One extra read outside the measured time is acceptable. Output format stays as it is. If the slave does not answer, the program should exit with 1, even when COUNT is 0.

The opening comment promises the seconds that COUNT reads of ten holding registers take. What `main` measures is wider than that. It takes `start` right after closing its copy of the listener, calls `run_ruvex` or `run_libmodbus` as a whole, and prints the time that has passed once the function has returned. Each of those functions opens its connection and prepares its context before its loop begins, so all of that work lands in the result. The comment in `main` even admits that connecting the master is part of the measured time.

There is a second cost that the comment does not mention. The clock starts directly after the fork, so the child that plays the slave has probably not reached its accept call yet, let alone begun to serve. The master's connect most likely succeeds anyway, because the kernel completes the handshake for a listening socket. The first read then waits until the child has been scheduled and is ready. That wait is process start-up, not a Modbus transaction, and it can differ between the two slaves.

The effect is a constant added to the sum. If the set-up and the wait take S seconds and a read takes r seconds, a run with COUNT 10 prints about S + 10r today, which makes each read look S/10 more expensive than it is. With COUNT 1 the program prints S + r, and S may well be the larger part. For a large COUNT the error fades, but nothing tells the person who picks COUNT where it becomes small enough. Once only the loop is timed, the same two runs give about 10r and r.

Moving `start` behind the connect call would be the smallest step, but it cures only half of the problem. An established connection does not prove that the slave has accepted it, so the first timed read would still carry the slave's start-up. Sleeping for a moment before the clock starts would be a guess about the scheduler. The one reliable sign that the slave is serving is an answer from it, so I send one complete read first, check it like any other, and start the clock after it.

This has to be identical for both masters, because the program exists to compare them. If each function kept its own clock, the two copies could drift apart again. I therefore put the untimed read, the clock and the counted loop into one helper, `time_reads`, which takes COUNT and a callable that performs one read and says whether it succeeded. It is a template over the callable's type and not a `std::function`, so that no indirect call of a type-erased wrapper is added to each timed read.

The result type has to change with it. The two functions return `bool` today, and the duration is now known inside them and not in `main`. `std::optional<double>` holds either the seconds or the fact that the run failed, which is clearer than reserving a negative number for failure. The headers of this library already use `inline constexpr` variables, which is C++17, so `std::optional` asks for no newer language version. `main` keeps its contract: without a value it returns 1 and prints nothing, and otherwise it prints the seconds with `%.6f`.

The transaction identifier needs some care in `run_ruvex`. At present it is the loop index cast to 16 bits, so the reads carry 0, 1, 2 and so on, and index 70000 gives 4464. A callable without an argument has no index, so I keep a `std::uint16_t` counter beside the context and increment it for each request. The untimed read takes 0 and the first timed read takes 1. With COUNT 10 the timed reads carry 1 to 10 instead of 0 to 9. The counter wraps after 65535 just as the cast does, so the 70000th timed read carries 4464.

COUNT still goes through `std::atoi`, and the loop still runs from 0 while `at < count`. I keep that bound and do not count the untimed read as part of the loop, because running up to and including COUNT would overflow an `int` at its maximum. With COUNT 0 today's program connects, reads nothing and prints the time of the set-up. Afterwards it makes the untimed read and prints a value close to zero. It also exits with 1 if that read fails, which seems right to me, since a slave that does not answer is no basis for a measurement.

The checks on each answer stay as strict as they are. The ruvex master still requires a zero result from `mod_masterTxRx` and a count of ten in `mex`, and the libmodbus master still requires `modbus_read_registers` to return ten. A failure in the middle of the loop ends the run at once and yields no time.

A test should not pin down absolute times, because they depend on the machine. It can run all four pairings with a small COUNT and check that each exits with 0 and prints a single non-negative number with six decimals. COUNT 0 is worth its own case: it should succeed and print a time close to zero, which shows that the set-up is no longer in the sum.

@@ -1,6 +1,7 @@
 // Modbus TCP transactions on loopback, for bench/compare: the seconds that COUNT reads of ten
 // holding registers take, by the master of one library from the slave of one, go to standard
-// output. The slave is a process of its own.
+// output. The slave is a process of its own. One more read goes before them and is not part of the
+// time: its answer shows that the slave is serving.
 //
 //   modbus_peers ruvex|libmodbus ruvex|libmodbus COUNT
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ruvex/modbus/frame.h"
 #include "ruvex/modbus/transaction.h"
@@ -26,6 +28,19 @@
 // Every request asks for this many registers, and the libmodbus slave's table holds exactly this
 // many. Each master treats any other count in an answer as a failure.
 constexpr int registers = 10;
+
+// The seconds that count calls of read_once take, or nothing as soon as one of them returns false.
+// A call before the clock starts waits for the slave, which may still be starting when the master
+// has already connected. Both masters are timed here, so that the same work is measured for each.
+template <typename Read>
+std::optional<double> time_reads(int count, const Read& read_once) {
+  if (!read_once()) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  for (int at = 0; at < count; ++at) {
+    if (!read_once()) return std::nullopt;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Takes fd by reference because the buffered layer is given its address, not its value, so fd has
 // to be a variable that lives as long as ctx. The context then reads and writes through the
@@ -79,34 +94,35 @@
 
 // Builds each request in a fresh mex: unit 1, function 3, reference 1, ten registers. After the
 // exchange it checks that the answer's count in mex is still ten.
-bool run_ruvex(const sockaddr_in& address, int count) {
+std::optional<double> run_ruvex(const sockaddr_in& address, int count) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::nullopt;
+  }
   mod_buffered buffered;
   mod_ctx ctx = {};
   set_up(ctx, buffered, fd);
-  for (int at = 0; at < count; ++at) {
+  // The transaction id of the next request. The untimed read has 0; after 65535 it is 0 again.
+  std::uint16_t tid = 0;
+  return time_reads(count, [&] {
     mod_mex mex = {};
-    // The transaction id is the loop index cut to 16 bits, so at 70000 it is 4464.
-    mex.tid = static_cast<std::uint16_t>(at);
+    mex.tid = tid++;
     mex.addr = 1, mex.fcn = 3, mex.ref = 1, mex.count = registers;
-    if (mod_masterTxRx(&ctx, &mex) != 0 || mex.count != registers) return false;
-  }
-  return true;
+    return mod_masterTxRx(&ctx, &mex) == 0 && mex.count == registers;
+  });
 }
 
-bool run_libmodbus(const sockaddr_in& address, int count) {
+std::optional<double> run_libmodbus(const sockaddr_in& address, int count) {
   // The port is stored in network order, so ntohs turns it back before libmodbus gets it.
   modbus_t* client = modbus_new_tcp("127.0.0.1", ntohs(address.sin_port));
   modbus_set_slave(client, 1);
-  if (modbus_connect(client) != 0) return false;
+  if (modbus_connect(client) != 0) return std::nullopt;
   std::uint16_t values[registers];
-  for (int at = 0; at < count; ++at) {
+  return time_reads(count, [&] {
     // modbus_read_registers returns how many registers it read, so anything but ten counts as a
     // failure.
-    if (modbus_read_registers(client, 0, registers, values) != registers) return false;
-  }
-  return true;
+    return modbus_read_registers(client, 0, registers, values) == registers;
+  });
 }
 
 }  // namespace
@@ -124,10 +140,10 @@
     ::_exit(0);
   }
   ::close(listener);
-  // The clock starts after the fork, so connecting the master is part of the measured time.
-  const auto start = std::chrono::steady_clock::now();
-  if (!(is_ours(argv[1]) ? run_ruvex : run_libmodbus)(address, std::atoi(argv[3]))) return 1;
-  std::printf("%.6f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The master times its reads itself, so neither the fork nor connecting is part of the time.
+  const std::optional<double> seconds =
+      (is_ours(argv[1]) ? run_ruvex : run_libmodbus)(address, std::atoi(argv[3]));
+  if (!seconds) return 1;
+  std::printf("%.6f\n", *seconds);
   return 0;
 }
